The browser backend spells out several of its steps twice. Running the shell's tasks under the loop lock, falling back to a free port when the wanted one cannot be listened on, and the sentence for a window that no longer exists each stand in two near-identical copies. A fix to one copy can easily miss the other, and the locking around the tasks is too delicate for that. Please have each of these three written once, with behaviour unchanged: same log lines and levels, same failure texts, same number of loop turns for a wake.

I start with the loop, because that is where a duplicate costs most. Two places run the shell's tasks: `drain_deferred`, after a bridge message has been handled, and the lambda that `wake_loop` posts to the server. Both take `loop_lock`, copy the `drain` pointer, release the lock and call the function if the pointer is set. The order matters, since a task may itself call `wake_loop` or `stop_loop`, which take the same lock. Today only `drain_deferred` explains this, while the lambda relies on it without a word.

The two copies are not quite equal. The posted lambda also sets `drain_posted` to false under the lock, before the tasks run, so that a task added meanwhile gets a turn of its own. `drain_deferred` leaves that flag alone, and it is right to do so. It was not started by the posted turn, so a turn that another thread has posted may still be waiting on the server.

A shared function that always cleared the flag would therefore change behaviour. Suppose a worker thread calls `wake_loop`, which sets `drain_posted` to true and posts one turn. Before that turn begins, a page message is handled and its deferred wake runs the tasks. Under the present lines the flag stays true, so a further wake from the worker posts nothing. If the deferred path cleared it, that wake would post a second turn beside the first. The extra turn would probably be harmless, but it breaks the rule that one pending turn is enough.

So I add a member of `Impl`, `run_drain`, with a bool that says whether the call is the posted turn. It clears `drain_posted` only when that bool is true, copies the pointer under the same lock and calls the function after the lock is released. `drain_deferred` passes false and the posted lambda passes true. In the worker example the flag is still true after `run_drain(false)`, exactly as now, and it becomes false only when the posted turn begins.

I considered keeping the flag out of the helper and clearing it in the lambda under a separate lock. That would take the lock twice for one turn and open a gap between clearing the flag and reading `drain`. Nothing obviously breaks in that gap, but the present code does both in one step, and I would rather keep that than argue about a new interleaving. The bool is the cheaper price.

The posted turn must go on reading `drain` when it runs and not when it is posted, because `run_loop` may have returned in between and its caller's function may be gone. The helper reads the member on each call, so this holds. I move that remark to the `post` call, where someone might otherwise be tempted to capture the pointer.

The second duplicate is in `start`. A first `listen` tries the kept port if there is one and the chosen port otherwise. When it fails, one branch handles a kept port and another a chosen port, and both end with `close_listener()` followed by `listen(0)`. Only the log line differs: information for a kept port, a warning for a chosen one. The comment on why `close_listener` is allowed at this point stands in the first branch alone, although the second depends on it just as much.

Naming the port that is tried, `wanted`, makes the shared condition plain: a failed `listen` is followed by a second try exactly when `wanted` is not 0. `kept` can be nonzero only when `options.port` is 0, so testing `kept` inside the block still picks the right message. The close and the second `listen` then follow once, for both cases.

With values: if no port is chosen, 4173 is kept and another program holds it, the present lines log the information line naming 4173, close the listener and listen on 0. The new lines set `wanted` to 4173 and do the same. If 8080 is chosen and taken, `kept` is 0 and `wanted` is 8080, so the warning ending in "listening on a free port instead" is logged before the same retry. If nothing is chosen or kept, `wanted` is 0, a failure skips the block, and `start` returns the error after a single try, as it does now.

The third duplicate is small. `pointer_over` and `eval` each build "the window <label> no longer exists" by hand. The backend interface promises that same sentence from the operations that change or read a window, so its wording is worth keeping in one place on this side. I add a helper, `window_gone`, which returns the `std::unexpected<std::string>` that `fail` already gives. That converts to both return types, a `Status` in `eval` and a `Result<PointerOverWindow>` in `pointer_over`, without any unwrapping. A helper returning a `Status` would force `pointer_over` to pull the error text out and wrap it again.

I leave the `has` check itself in both functions. It is a short condition that reads well there, and each function goes on to its own failure afterwards: "no pointer" in one, and the sentence about scripts in the other. For a label such as "main" that has been destroyed, both still answer "the window main no longer exists".

No signature that other code uses changes, so callers have nothing to adapt. Tests should pin down the parts that could drift. Starting with a held port, once as the chosen port and once through the port file, should succeed both times on a different port. A task woken while a page command is handled should run without a further wake, and a wake from another thread after that should still lead to a drain. `eval` and `pointer_over` on an unknown label should give the exact sentence. Some of these cases may be covered already, which I still have to check.

@@ -110,11 +110,21 @@
         wake_deferred_ok = false;
         if (!wake_deferred) return;
         wake_deferred = false;
+        run_drain(false);
+    }
+
+    // Runs the shell's tasks on the loop's thread, if run_loop has set a drain. posted_turn is true
+    // for the turn that wake_loop posted. A deferred wake passes false and leaves drain_posted
+    // alone: a turn posted by another thread may still be waiting, and it stays the only one.
+    void run_drain(bool posted_turn) {
         const std::function<void()>* d;
         {
-            // The lock covers only the copy of the pointer: a task may call wake_loop or
-            // stop_loop, which take the same lock and would block for ever.
+            // The lock covers only the flag and the copy of the pointer: a task may call wake_loop
+            // or stop_loop, which take the same lock and would block for ever.
             std::lock_guard lk(loop_lock);
+            // Cleared before the tasks run, so a task added while drain is at work gets a turn of
+            // its own.
+            if (posted_turn) drain_posted = false;
             d = drain;
         }
         if (d) (*d)();
@@ -153,6 +163,11 @@
 
 Reply plain_reply(unsigned status, std::string body, bool close) {
     return Reply{status, "text/plain; charset=utf-8", std::move(body), false, close};
+}
+
+// The failure of an operation on a window that is gone; it converts to a Status and to any Result.
+std::unexpected<std::string> window_gone(std::string_view label) {
+    return fail("the window " + std::string(label) + " no longer exists");
 }
 
 // The shell's side of one bridge socket: the token, then the window's commands, emits and listens.
@@ -345,19 +360,20 @@
     const std::uint16_t kept = m.options.port == 0 && m.options.port_file ? read_kept_port(*m.options.port_file) : 0;
     // With port 0 chosen and 4173 kept, 4173 is tried; with nothing kept, 0 reaches listen, which
     // picks a free port.
-    auto port = m.server->listen(kept != 0 ? kept : m.options.port);
-    if (!port && kept != 0) {
-        log_info("bridge", "the port of the last start, " + std::to_string(kept) + ", is taken (" + port.error() +
-                               "); the pages are served on a free port, where the browser has no sign-in kept");
+    const std::uint16_t wanted = kept != 0 ? kept : m.options.port;
+    auto port = m.server->listen(wanted);
+    if (!port && wanted != 0) {
+        // A port that another program holds (or that may not be taken) leaves the pages on a free
+        // one rather than the program without windows: the window lines and browser-shell.json give
+        // the address. Only a port that was chosen is worth a warning.
+        if (kept != 0) {
+            log_info("bridge", "the port of the last start, " + std::to_string(kept) + ", is taken (" + port.error() +
+                                   "); the pages are served on a free port, where the browser has no sign-in kept");
+        } else {
+            log_warning("bridge", port.error() + "; listening on a free port instead");
+        }
         // The first try is cleared away before listen is called again. No thread runs the
         // io_context yet, as close_listener demands.
-        m.server->close_listener();
-        port = m.server->listen(0);
-    } else if (!port && m.options.port != 0) {
-        // A chosen port that another program holds (or that may not be taken) leaves the pages on a
-        // free one rather than the program without windows: the window lines and browser-shell.json
-        // give the address.
-        log_warning("bridge", port.error() + "; listening on a free port instead");
         m.server->close_listener();
         port = m.server->listen(0);
     }
@@ -458,17 +474,9 @@
     std::lock_guard lk(m.loop_lock);
     if (!m.drain || m.drain_posted) return;  // before run_loop the tasks wait for it
     m.drain_posted = true;
-    m.server->post([&m] {
-        const std::function<void()>* drain;
-        {
-            std::lock_guard lk(m.loop_lock);
-            // Cleared before the tasks run, so a task added while drain is at work gets a turn of
-            // its own. drain is read afresh because run_loop may have returned since the post.
-            m.drain_posted = false;
-            drain = m.drain;
-        }
-        if (drain) (*drain)();
-    });
+    // The pointer is not captured here: run_drain reads it afresh, because run_loop may have
+    // returned between the post and its turn.
+    m.server->post([&m] { m.run_drain(true); });
 }
 
 // loop_stop is for a run_loop that has not reached its second check, interrupt() for one that has
@@ -527,12 +535,12 @@
 Result<WindowReading> BrowserBackend::read_window(std::string_view label) const { return impl_->windows.read(label); }
 // A browser tab tells nothing of the pointer outside its page.
 Result<PointerOverWindow> BrowserBackend::pointer_over(std::string_view label) const {
-    if (!impl_->windows.has(label)) return fail("the window " + std::string(label) + " no longer exists");
+    if (!impl_->windows.has(label)) return window_gone(label);
     return fail("no pointer");
 }
 
 Status BrowserBackend::eval(std::string_view label, std::string_view) {
-    if (!impl_->windows.has(label)) return fail("the window " + std::string(label) + " no longer exists");
+    if (!impl_->windows.has(label)) return window_gone(label);
     return fail("the browser shell cannot run scripts in a page");
 }
 
